The readers can only be judged if table t really holds the bound rows, yet databaseWith returns without making sure. A failed begin or commit passes unnoticed, and the error text of a failed statement may be read before the statement has run. The refill should stop the run, with SQLite's own error, when any of its steps fails. It should also stop when t does not hold the given rows in order, with the expected storage type and, for integers, doubles, bytes and texts that expectedText predicts, the same value. A value of a type that fuzz rows do not use should stop it too.

databaseWith empties table t, begins a transaction, prepares the insert, runs it once per row, commits and returns the database. The callers then open rowsSql over that database, and the grade forecast target holds the cells against expectedText. Everything the targets conclude about the readers therefore depends on t holding what was bound, and nothing in these lines establishes that. If the refill goes wrong, a later mismatch looks like a defect in a reader, and the recorded input sends someone to the wrong code.

Two of the steps drop their result. Both database.transaction() and database.commit() return a bool, and the present lines ignore it. If the begin fails, each insert commits on its own, which is slow but harmless for the content. If the commit fails, the rows are still visible on the same connection, so this input may look fine, while the next refill starts with a transaction still open. Neither case should pass in silence.

The other steps do call check, but in a form that can lose the error. The statement and query.lastError().text() are both arguments of the same call, and C++ does not say which argument is evaluated first. A compiler that goes from right to left reads lastError before exec has run, so "cannot insert" would appear with an empty or stale detail. The static initialiser above already does it properly: it tests create.exec in an if and calls fail with the error afterwards. I use that form for the refill, and the existing message texts stay as they are.

Checking return values is not enough, though. An insert can succeed and still store something else. The table is created without declared types so that each value keeps the type it was bound with, but that is only a comment. Suppose someone later declares rooms as integer. The field "12", bound as text, would then be stored as the integer 12. A reader would still give "12", so the comparison with expectedText would pass, and the text path would no longer be exercised for such fields.

So after the commit I read the table back. One select gives typeof() of the four columns followed by the four columns themselves, ordered by rowid as the rows went in. For each given row there must be a stored row, each cell must have the expected storage class, and after the last given row query.next() must return false. That covers missing rows, extra rows, changed types and changed values in a single pass.

I considered checking only the row count, which is cheaper, but it misses exactly the affinity case above. I also considered comparing values alone through rowsSql. That has the same weakness, because QVariant converts freely and an integer 12 and a text "12" look alike once both become strings. Asking SQLite for typeof() avoids relying on how the driver maps columns to QVariant types. Reusing the readers under test for this check would be circular, so it uses a plain QSqlQuery.

storageClass says what typeof() must report for a bound value. A qlonglong gives "integer", a double "real", a byte array "blob" and a string "text". Null variants give "null", and so do null strings and null byte arrays, because the Qt driver binds those as NULL. An empty but non-null string is still "text". A variant of any other type fails at once, since boundValue makes none, and guessing a class for it would weaken the check.

NaN needs its own case. The "~" marker hands the rest of the field to toDouble, which as far as I know accepts "nan", so "~nan" reaches the insert as a double. SQLite has no NaN and stores NULL instead. Expecting "real" there would abort on a perfectly good input, so storageClass answers "null" for it, and the value comparison is skipped because a NULL has nothing to compare. The comment on boundValue should mention this, since "~1.5" alone suggests that every such field is stored as a double. Infinities are ordinary doubles to SQLite and compare equal to themselves.

For values, integers, doubles and bytes are compared directly with what was bound. SQLite keeps a double in eight bytes, so exact equality is right and no tolerance is needed. Texts are different: a lone surrogate, for example, does not survive the conversion to UTF-8. expectedText already decides which texts can be predicted, so sameValue asks it and accepts any stored text where it gives nothing. The storage class of such a cell is still checked.

Take a row with the fields "1", "#7", "&ab" and "~nan". The present lines insert the text "1", the integer 7, the two bytes of "ab" and a NaN, and return without looking. With the read-back, the classes must be text, integer, blob and null, and the first three cells must give "1", 7 and the bytes "ab" again. All of that holds for the table as it is created now, so the input goes on to the readers as before.

Now take the field "12" in rooms under the hypothetical integer declaration. Today databaseWith returns normally with an integer in the cell. With the read-back, the first such row stops the run with "a value changed its type in the table" and the detail "row 1, rooms: bound as text, stored as integer". The column name and the row number, counted from 1, lead straight to the line of the input that matters.

The cost is one more select per input, over rows that were just written to an in-memory database. That slows the targets a little, and I accept it, because a fuzz run whose table cannot be trusted is worth less than a slightly slower one. The query is forward-only, so the driver need not cache rows. It ends inside checkStored, before the caller opens its own select. The function still returns the same reference, so its callers need no change.

A seed corpus should pin down the delicate cells: an empty field, "\N", a bare "&", "~nan", "~inf", the smallest 64-bit integer, a text with a NUL inside and one with a lone surrogate. Each of these must pass the read-back. An input with only the span and code lines should pass as well, since an empty list of rows must match an empty table. Beyond that, temporarily declaring a column type is a simple way to see that the check really fires.

@@ -3,6 +3,8 @@
  * table of an in-memory SQLite database kept for the whole run, and says which text a bound value
  * should come back as. A target calls readFuzzRows, then databaseWith to refill table t, then lets
  * the readers run rowsSql over it; expectedText gives what each cell may be compared with.
+ * databaseWith reads the table back before it returns and stops the run if the rows are not there
+ * as bound, so that a wrong cell found later is not the fault of the refill.
  */
 #include "FuzzRows.h"
 
@@ -10,6 +12,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +22,8 @@
 namespace {
 
 // "#12" binds the integer 12 and "~1.5" the double 1.5; a marker whose rest does not parse falls
-// through and is bound as text, marker included, e.g. "#x" stays "#x".
+// through and is bound as text, marker included, e.g. "#x" stays "#x". A NaN is bound as a double
+// like any other, but SQLite stores NULL for it.
 QVariant boundValue(const QString &field)
 {
     // A null value of string type, not a string holding \N.
@@ -41,6 +46,80 @@
     return field;
 }
 
+// The storage class, as SQLite's typeof() names it, that a bound value must have in the table.
+QString storageClass(const QVariant &value)
+{
+    if (value.isNull())
+        return u"null"_s;
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return u"integer"_s;
+    case QMetaType::Double:
+        return std::isnan(value.toDouble()) ? u"null"_s : u"real"_s;
+    // The driver binds a null string or byte array as NULL, an empty one as itself.
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull() ? u"null"_s : u"blob"_s;
+    case QMetaType::QString:
+        return value.toString().isNull() ? u"null"_s : u"text"_s;
+    default:
+        fail("a row holds a value of an unknown type", QString::fromLatin1(value.typeName()));
+    }
+}
+
+// Whether a value read back equals the bound one, for cells that are not NULL and whose storage
+// class is already known to be right.
+bool sameValue(const QVariant &bound, const QVariant &stored)
+{
+    switch (bound.typeId()) {
+    case QMetaType::LongLong:
+        return stored.toLongLong() == bound.toLongLong();
+    case QMetaType::Double:
+        return stored.toDouble() == bound.toDouble();
+    case QMetaType::QByteArray:
+        return stored.toByteArray() == bound.toByteArray();
+    default: {
+        // A text that SQLite's UTF-8 storage may change has no expected text: anything goes.
+        const std::optional<QString> expected = expectedText(bound);
+        return !expected || stored.toString() == *expected;
+    }
+    }
+}
+
+// One cell of table t for a failure message, e.g. "row 3, code"; rows count from 1.
+QString cellName(std::size_t row, int field)
+{
+    static const QStringList columns{u"date"_s, u"type"_s, u"code"_s, u"rooms"_s};
+    return u"row %1, %2"_s.arg(row + 1).arg(columns[field]);
+}
+
+// Fails unless table t holds exactly these rows, in this order and as they were bound.
+void checkStored(const QSqlDatabase &database, const std::vector<std::vector<QVariant>> &rows)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    // Columns 0 to 3 are the storage classes, 4 to 7 the values.
+    if (!query.exec(u"select typeof(date), typeof(type), typeof(code), typeof(rooms), "
+                    "date, type, code, rooms from t order by rowid"_s))
+        fail("cannot read the table back", query.lastError().text());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!query.next())
+            fail("rows are missing from the table", u"%1 of %2 read back"_s.arg(r).arg(rows.size()));
+        for (int f = 0; f < 4; ++f) {
+            const QVariant &bound = rows[r][std::size_t(f)];
+            const QString expected = storageClass(bound);
+            const QString found = query.value(f).toString();
+            if (found != expected)
+                fail("a value changed its type in the table",
+                     cellName(r, f) + u": bound as "_s + expected + u", stored as "_s + found);
+            const QVariant stored = query.value(4 + f);
+            if (found != u"null" && !sameValue(bound, stored))
+                fail("a value changed in the table",
+                     cellName(r, f) + u": bound "_s + bound.toString() + u", stored "_s + stored.toString());
+        }
+    }
+    check(!query.next(), "the table holds more rows than were bound");
+}
+
 } // namespace
 
 std::optional<FuzzRows> readFuzzRows(const QString &text)
@@ -92,7 +171,7 @@
         db.setDatabaseName(u":memory:"_s);
         if (!db.open())
             fail("cannot open the in-memory database", db.lastError().text());
-        // No declared types: each value keeps the type it was bound with.
+        // No declared types: each value keeps the type it was bound with, as checkStored demands.
         QSqlQuery create(db);
         if (!create.exec(u"create table t (date, type, code, rooms)"_s))
             fail("cannot create the table", create.lastError().text());
@@ -101,16 +180,24 @@
 
     QSqlQuery query(database);
     // The previous input's rows are removed before this input's rows go in.
-    check(query.exec(u"delete from t"_s), "cannot empty the table", query.lastError().text());
+    // Each error is read only after its statement has run, which arguments of one call to check
+    // would not ensure.
+    if (!query.exec(u"delete from t"_s))
+        fail("cannot empty the table", query.lastError().text());
     // The inserts go in as one transaction, committed below.
-    database.transaction();
-    check(query.prepare(u"insert into t values (?, ?, ?, ?)"_s), "cannot prepare", query.lastError().text());
+    if (!database.transaction())
+        fail("cannot begin the transaction", database.lastError().text());
+    if (!query.prepare(u"insert into t values (?, ?, ?, ?)"_s))
+        fail("cannot prepare", query.lastError().text());
     for (const std::vector<QVariant> &row : rows.rows) {
         for (const QVariant &value : row)
             query.addBindValue(value);
-        check(query.exec(), "cannot insert", query.lastError().text());
-    }
-    database.commit();
+        if (!query.exec())
+            fail("cannot insert", query.lastError().text());
+    }
+    if (!database.commit())
+        fail("cannot commit the rows", database.lastError().text());
+    checkStored(database, rows.rows);
     return database;
 }
 
